In the test for a subfolder that cannot be listed, the walk runs in a forked child. If the walk throws there, the child does not stop: it leaves the test body and can carry on as a second copy of the test program, and the parent's failure does not give the reason. The child should always end inside its own block, and the failure should show the exception's text.

After the fork, the child calls CollectFiles, builds its report, writes it to pipeEnds[1] and ends with ::_exit. That ::_exit is the last statement of the child's block, and nothing in the block catches an exception. If CollectFiles, the reportProblem hook or one of the string appends throws, control skips the ::_exit and unwinds out of the test body, still in the forked process. The comment inside the block says that _exit is there to leave out what the child inherited from the test process, and this path defeats that.

Take a walk that throws std::bad_alloc. Under the present lines, GoogleTest catches the exception by default, marks the test failed in the child and goes on with whatever tests come next, possibly as user 65534. Unwinding also destroys the child's copy of temp, whose destructor tries to remove the folder that the parent still uses. The parent meanwhile waits for the end of file on the pipe, because the child keeps the write end open until it exits. At best the parent then sees a nonzero status, and ASSERT_EQ prints only two numbers. With the new lines, the same walk sends "exception: std::bad_alloc" through the pipe, the child exits with 198, and the assertion prints that text beside the status.

I put the child's work in a try block and follow it with a single ::_exit(testing::kChildThrew), so both handlers lead to the same way out. The support header of the fault-matrix tests already has that constant and WriteAll, and its RunInChild treats exceptions in much the same way. Moving this test to RunInChild would also work, but it would replace the pipe, the fork, the skip status and the waiting as well, which is a larger rework than this fault needs. The handlers pass string literals and error.what() straight to WriteAll, which takes a string_view, so they build no std::string of their own. That matters when the exception is itself a failed allocation.

The ordinary outcomes keep their meaning. A complete report still gives status 0, a short write still gives 1, and a child that cannot give up root still exits with 77 before the try block begins, so the parent still skips. An exception that does not derive from std::exception gets a fixed text and also ends with 198. A partly built report is dropped when the walk throws, since the status assertion stops the test before the report's lines are checked. I include the support header and the standard exception header directly, because the test now uses names from both.

The existing expectations about the locked folder and kept.txt already pin down the normal path. The throwing path needs a walk that fails, which a correct CollectFiles does not provide here, so I add no case for it. A temporary throw in the reportProblem hook is a simple way to check it by hand: the parent should fail with status 198 and the exception's text, and no later test should run twice.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "fault_matrix_support.h"
 #include "fault_matrix_trees.h"
 #include "temp_dir.h"
 
@@ -338,19 +340,29 @@
     // parent turns into a skip. _exit leaves out the atexit handlers and static destructors
     // inherited from the test process.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    std::string report;
-    std::vector<std::string> files;
-    WalkHooks hooks;
-    hooks.reportProblem = [&report](const WalkProblem& problem) {
-      report += "P " + std::to_string(static_cast<int>(problem.kind)) + " " +
-                std::to_string(problem.errorNumber) + " " + problem.path + "\n";
-    };
-    CollectFiles(temp / "D", true, files, hooks);
-    for (const std::string& file : files) report += "F " + file + "\n";
-    // The whole report goes out in one write; a short write makes the child exit with 1, which
-    // fails the ASSERT below.
-    const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
-    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    // No exception may leave this block: the test framework would catch it, and the child would go
+    // on with the remaining tests as a second test process.
+    try {
+      std::string report;
+      std::vector<std::string> files;
+      WalkHooks hooks;
+      hooks.reportProblem = [&report](const WalkProblem& problem) {
+        report += "P " + std::to_string(static_cast<int>(problem.kind)) + " " +
+                  std::to_string(problem.errorNumber) + " " + problem.path + "\n";
+      };
+      CollectFiles(temp / "D", true, files, hooks);
+      for (const std::string& file : files) report += "F " + file + "\n";
+      // The whole report goes out in one write; a short write makes the child exit with 1, which
+      // fails the ASSERT below.
+      const ssize_t written = ::write(pipeEnds[1], report.data(), report.size());
+      ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    } catch (const std::exception& error) {
+      testing::WriteAll(pipeEnds[1], "exception: ");
+      testing::WriteAll(pipeEnds[1], error.what());
+    } catch (...) {
+      testing::WriteAll(pipeEnds[1], "unknown exception");
+    }
+    ::_exit(testing::kChildThrew);
   }
   ::close(pipeEnds[1]);
   // Reading until end of file ends only because the parent closed its own write end just above;
@@ -365,7 +377,8 @@
   // Status 77 is the child's signal that it could not give up root; the test is then skipped
   // rather than failed.
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // After an exception in the child the report holds its text instead of the result lines.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << report;
 
   const std::string unlistable = "P " + std::to_string(static_cast<int>(WalkProblemKind::FolderUnlistable)) +
                                  " " + std::to_string(EACCES) + " " + (temp / "D/locked") + "\n";
